The archives that the `ReadArrangedMeshes` tests build give every build item only an `objectid`, so each box already has its plate position written into its vertices. In 3MF a build item can also carry a transform that moves its object, and that is where an arranged position belongs. Today a reader that ignored the transform would still pass these tests. Please cover build items that move their object: matching to placed objects, the count of extra meshes, the refusal when bounds do not agree, and one-to-one matching should all follow the moved position.

`boxes` takes a list of low and high corners and writes one object and one build item for each. The item is written as `<item objectid="{}"/>`, with nothing else in it. A test that wants a mesh at X 30 therefore has to put 30 into the vertices, and the position in the object's own coordinates and the position on the plate are always the same numbers. A reader that dropped the item's transform would give the same answer as one that applied it.

That matters because `readArrangedMeshes` exists to report where the placed objects ended up. `mesh.h` describes `Load3MF` as giving one placed mesh per build item, and `Matrix` as twelve numbers whose last row is the translation. `readArrangedMeshes` probably goes through that loader, but the tests should pin the result and not the route. The useful input is an object modelled in one place and moved to another by its build item.

The smallest way to get such input is to let an item of `boxes` carry an optional move. I considered a second helper for moved boxes, but it would repeat the whole vertex and triangle table for one extra attribute. A parallel list of moves as a second parameter would also work, yet it separates each move from its box and allows the two lengths to disagree. A small aggregate `BoxItem` with `lo`, `hi` and a defaulted `shift` keeps them together. Calls that give two corners per box still initialise it with the same braces, so they need no change.

For an item without a move I want the XML to stay exactly as it is. With corners alone, the first item is written as `<item objectid="1"/>` both before and after, so the cases without a move keep testing an item that has no transform at all. With a shift of `{30, 12.5, 0}`, the first item becomes `<item objectid="1" transform="1 0 0 0 1 0 0 0 1 30 12.5 0"/>`. Under the present lines there is no way to ask for that second form. Always writing an identity transform would be simpler, but it would lose coverage of the absent attribute.

The main new test models three boxes at the same place, from `{0, 0, 0}` to `{10, 10, 5}`, and moves them to X 10, 30 and 50. The placed objects are named in the opposite order to the first two items, so the expected result needs both the move and the match: the first returned mesh starts at X 30 and Y 12.5, the second at X 10 and Y 10, and `extra` is 1 for the box at X 50. If the transform were ignored, all three meshes would lie at the origin and neither placed object would hold one. I use 12.5 in Y so that a fractional move is covered and a swap of X and Y would show.

The refusal needs the same treatment, because its message quotes the closest mesh. A single box moved to `{10, 10, 0}` and checked against a placed box whose low X is 10.02 should report `[10.000000,10.000000]-[20.000000,20.000000]` and a delta of 0.020000, which are plate coordinates. I also ask for the object's own box, 0 to 10 in X and Y, and expect a plain failure there. I do not compare that text, because the delta when several sides disagree depends on a rule I would have to check first.

The one-to-one test ends with two placed boxes from 0 to 21 that cannot both be given a mesh. A good counterpart is to keep those placed boxes and move the second mesh by -30 in X. It then spans X 0 to 10, next to the first mesh at X 10 to 20, and both fit in either box. Matching should succeed with two meshes and no extras. This also covers a negative move, and the two meshes only touch, so the case does not depend on how overlapping meshes are treated.

Turns and scales stay out of this. The first nine numbers of the transform are always the identity, because `readArrangedMeshes` is compared here by axis-aligned bounds and a translation is enough to separate the object's coordinates from the plate's. All the mesh coordinates in the new cases are small and exactly representable as doubles, so exact comparison of the bounds works. No production code has to change.

@@ -90,11 +90,17 @@
   EXPECT_EQ(r.error().text(), "slicer: support review has no plate G-code");
 }
 
-// A 3MF with one box mesh per item, each from low to high.
-std::string boxes(const std::vector<std::pair<mesh::Vec3, mesh::Vec3>>& items) {
+// One box as its object models it, and how far its build item moves it on the plate.
+struct BoxItem {
+  mesh::Vec3 lo, hi;
+  mesh::Vec3 shift{};
+};
+
+// A 3MF with one box mesh per item, each from low to high and then moved by its shift.
+std::string boxes(const std::vector<BoxItem>& items) {
   std::string res, build;
   int id = 1;
-  for (const auto& [lo, hi] : items) {
+  for (const auto& [lo, hi, shift] : items) {
     res += fmt::format(R"(<object id="{}" type="model"><mesh><vertices>)", id);
     for (int k = 0; k < 8; k++) {
       // The three bits of k choose low or high for X, Y and Z, so vertex 5 is high X, low Y, high
@@ -109,12 +115,45 @@
                              {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (const auto& t : tris) res += fmt::format(R"(<triangle v1="{}" v2="{}" v3="{}"/>)", t[0], t[1], t[2]);
     res += "</triangles></mesh></object>";
+    // The first nine numbers turn nothing and the last three are the move. An unmoved item has no
+    // transform at all, which is a case of its own for the reader.
+    std::string transform;
+    if (shift != mesh::Vec3{}) {
+      transform = fmt::format(R"( transform="1 0 0 0 1 0 0 0 1 {} {} {}")", shift.X, shift.Y, shift.Z);
+    }
     // The id advances after it is written, so the build item refers to the object just added.
-    build += fmt::format(R"(<item objectid="{}"/>)", id++);
+    build += fmt::format(R"(<item objectid="{}"{}/>)", id++, transform);
   }
   return zipOf({{"3D/3dmodel.model",
                  R"(<?xml version="1.0" encoding="UTF-8"?><model unit="millimeter" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02"><resources>)" +
                      res + "</resources><build>" + build + "</build></model>"}});
+}
+
+// Every object here is modelled at the origin, so only the build items tell where the meshes lie.
+TEST(ReadArrangedMeshes, FollowsTheBuildItems) {
+  testkit::TempDir dir;
+  auto path = dir / "plate.gcode.3mf";
+  const mesh::Vec3 lo{0, 0, 0}, hi{10, 10, 5};
+  testkit::writeFile(path, boxes({{lo, hi, {10, 10, 0}}, {lo, hi, {30, 12.5, 0}}, {lo, hi, {50, 10, 0}}}));
+  auto r = readArrangedMeshes(path, {{"second", 29, 9, 41, 23}, {"first", 9, 9, 21, 21}});
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->meshes.size(), 2u);
+  EXPECT_EQ(r->meshes[0].Bounds().first.X, 30);
+  EXPECT_EQ(r->meshes[0].Bounds().first.Y, 12.5);
+  EXPECT_EQ(r->meshes[1].Bounds().first.X, 10);
+  EXPECT_EQ(r->meshes[1].Bounds().first.Y, 10);
+  EXPECT_EQ(r->extra, 1);
+
+  // The refusal gives the closest mesh where it lies on the plate.
+  testkit::writeFile(path, boxes({{lo, hi, {10, 10, 0}}}));
+  r = readArrangedMeshes(path, {{"a", 10.02, 10, 20, 20}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "slicer: arranged bounds do not match: no mesh lies in the box of placed object 1 \"a\" "
+            "[10.020000,10.000000]-[20.000000,20.000000], closest mesh [10.000000,10.000000]-[20.000000,20.000000], "
+            "delta 0.020000");
+  // The box the object is modelled in no longer holds it.
+  EXPECT_FALSE(readArrangedMeshes(path, {{"a", 0, 0, 10, 10}}));
 }
 
 TEST(ReadArrangedMeshes, MatchesOneToOne) {
@@ -160,6 +199,13 @@
   r = readArrangedMeshes(path, {{"a", 0, 0, 21, 21}, {"b", 0, 0, 21, 21}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "slicer: arranged meshes cannot be matched one-to-one with placed objects");
+
+  // Its build item moves the second mesh to X 0, beside the first, so the same boxes hold both.
+  testkit::writeFile(path, boxes({{{10, 10, 0}, {20, 20, 5}}, {{30, 10, 0}, {40, 20, 5}, {-30, 0, 0}}}));
+  r = readArrangedMeshes(path, {{"a", 0, 0, 21, 21}, {"b", 0, 0, 21, 21}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->meshes.size(), 2u);
+  EXPECT_EQ(r->extra, 0);
 }
 
 }  // namespace
